In the test databases we write to disk, numeric fields are blank in every record. A test therefore cannot tell one record from another by a number, or check how numbers are displayed. Numeric fields should hold the record number, right-aligned and with the field's declared decimals, and stay blank when the number does not fit. Character, date, logical and memo fields should keep their present contents.

The record loop in `write_data_file` separates character fields from all the others. A field of type `'C'` gets "R" plus the record number, padded or cut to the field width. Any other type gets a string of blanks of that width. For an `'N'` field this means the descriptor announces a number, with its width and decimals, while every record leaves it empty. A blank is a legal value there, but a test that steps through records or looks at number formatting gets nothing to compare.

The record number is the natural content, because the character fields are already derived from it, and a test can work out the expected value without any extra input. `TestField` already carries `width` and `decimals`, so the layout is fully determined and no caller has to pass anything new. I prefer this to letting tests supply their own values, which would need a change to the declared structures for a need that one predictable value covers. The choice by type now has three outcomes, so I move it into a helper, `field_value`, that always returns exactly `field.width` bytes. The loop relies on that length, since it replaces `field.width` bytes of a reused record and then moves `at` on by the same amount.

With a numeric field of width 5 and no decimals, record 3 holds five blanks today and will hold four blanks followed by "3". With width 8 and two decimals, record 12 changes from eight blanks to three blanks followed by "12.00". The decimal point counts towards the width, as it does in the data file format. A character field of width 5 still holds "R3" and three blanks for record 3.

The case that needs a decision is a number wider than its field. Character text is simply cut, but cutting record 100 to width 2 would store 10 or 00, which looks valid and is wrong. I leave such a field blank, which is what it holds today. The same rule covers decimals that do not fit: record 1 with two decimals needs four characters, so it fills width 4 exactly and leaves width 3 blank. Dates, logicals and memos also stay blank. A record number is not a date or a truth value, and a number in a memo field would point to a memo block that this function does not write.

Many callers give only a name and a record count, so they get the default character field and see the same bytes as before. Any test that declares an `'N'` field and relies on it being blank would notice the difference, so that still has to be checked. A test for the new behaviour should pin down the right alignment, the decimals, the exact fit, the blank result one character short of it, and a character field placed after a numeric one, to show that the offsets still line up.

@@ -47,6 +47,28 @@
     return header;
 }
 
+// What record `rec` holds in `field`, always exactly field.width bytes: "R3" in a character field,
+// the number 3 in a numeric one, blanks in fields of any other type.
+std::string field_value(const TestField& field, std::uint32_t rec) {
+    if (field.type == 'C') {
+        // Pads or cuts to the field: record 3 in a field of width 5 becomes "R3" and three
+        // blanks.
+        std::string text = "R" + std::to_string(rec);
+        text.resize(field.width, ' ');
+        return text;
+    }
+    if (field.type == 'N') {
+        // Right-aligned, the decimal point counted in the width: record 12 in a field of width 8
+        // with two decimals becomes three blanks and "12.00". A number that does not fit leaves
+        // the field blank, since cutting it would store a different number.
+        std::string number = std::to_string(rec);
+        if (field.decimals > 0) number += "." + std::string(field.decimals, '0');
+        if (number.size() <= field.width)
+            return std::string(field.width - number.size(), ' ') + number;
+    }
+    return std::string(field.width, ' ');
+}
+
 }  // namespace
 
 void write_data_file(const std::filesystem::path& folder, const TestDatabase& db) {
@@ -60,14 +82,9 @@
     // which marks the record as not deleted.
     std::string record(record_length, ' ');
     for (std::uint32_t rec = 1; rec <= db.records; ++rec) {
-        std::string text = "R" + std::to_string(rec);
         std::size_t at = 1;
         for (const TestField& field : db.fields) {
-            std::string value = field.type == 'C' ? text : std::string(field.width, ' ');
-            // Pads or cuts to the field: record 3 in a field of width 5 becomes "R3" and three
-            // blanks.
-            value.resize(field.width, ' ');
-            record.replace(at, field.width, value);
+            record.replace(at, field.width, field_value(field, rec));
             at += field.width;
         }
         out << record;
